The Model 3 frame fuzz harness spells out the name of its temporary mapped file twice, once to create it and once to delete it at exit. If the two drift apart, each run silently leaves a stray file behind. The name should be stated once, with the same file name and exit cleanup as today.

`mappedFile()` builds the path from `fs::temp_directory_path()`, a prefix, the process id and `.mmap`, and its `std::atexit` handler builds the same expression again. Nothing ties the two together. The handler passes an `std::error_code` to `fs::remove` and ignores it, so a mismatch would go unnoticed. The repetition has a cause: the handler is a captureless lambda registered inside the initializer of `path`, where the local `file` is out of its reach.

Simply making the handler refer to the static `path` would be wrong. The handler is registered before the initialization of `path` completes, so at exit it runs after `path` is destroyed. Registering it afterwards would work, but correctness would then depend on a subtle ordering rule. I prefer a small `MappedFile` struct that holds the path and removes the file in its destructor, because the path member is still alive while the destructor body runs. `checkFrame` is where the path is used, so it can own a static instance, and the accessor function is no longer needed.

The instance has to be static. A plain local would delete and recreate the file for each input, whereas today the file is truncated and reused until the process exits. `transport` is a local of `checkFrame`, and its destructor closes the mapping, so on a normal exit the mapping is already gone when the file is removed. The removal still ignores errors, so a file that was never created causes no trouble.

With temporary directory `/tmp` and process id 4242, both the present and the new code open and later remove `/tmp/vestari-model3-fuzz-4242.mmap`. If `TMPDIR` changed during the run, the present handler would look in the new directory and miss the file, while the new destructor uses the stored path. A useful check is to run the harness on one short input and confirm that no file with this prefix and its process id remains after a normal exit.

@@ -18,20 +18,20 @@
 
 namespace {
 
-const fs::path& mappedFile() {
-    static const fs::path path = [] {
-        auto file = fs::temp_directory_path() / ("vestari-model3-fuzz-" + std::to_string(::getpid()) + ".mmap");
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove(fs::temp_directory_path() / ("vestari-model3-fuzz-" + std::to_string(::getpid()) + ".mmap"), ec);
-        });
-        return file;
-    }();
-    return path;
-}
+// The file each input is written to; the destructor removes it.
+struct MappedFile {
+    const fs::path path =
+        fs::temp_directory_path() / ("vestari-model3-fuzz-" + std::to_string(::getpid()) + ".mmap");
+
+    ~MappedFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 void checkFrame(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(mappedFile().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    static const MappedFile file{};
+    const int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) __builtin_trap();
     std::size_t done = 0;
     while (done < size) {
@@ -40,7 +40,7 @@
         done += std::size_t(n);
     }
     ::close(fd);
-    Model3MappedFrameTransport transport(mappedFile());
+    Model3MappedFrameTransport transport(file.path);
     try {
         if (auto frame = transport.read(std::nullopt)) {
             if (frame->width <= 0 || frame->height <= 0) __builtin_trap();
